Several audio page tests each check a chain of separate behaviours on one page, so a fatal assertion early in a test hides the checks after it, and later checks lean on state left by earlier ones. The format test is worse: if it stops early, the process-wide recording settings keep its values for later tests. The file button, format and card, input line, display and redraw tests should check their behaviours independently, each from a fresh page, with the recording format restored however a test ends. The case of a mixer number without a card should also prove that the existing cards stay untouched.

Five tests here are really sequences. The file button test goes through naming, the remembered folder, Cancel and an unusable folder. The format test goes on to the device list and then to a mixer number without a card. The input line test covers captions, radios, sliders, a multiple-select control and a card with nine inputs. The display test joins the time text and the waveform, and the redraw test joins a UI thread that keeps up with one that is busy.

The main cost appears when something fails. A failed `ASSERT` returns from the test body, so whatever follows does not run. In the file button test, a failing `LoadDataFile("OpenDir", record)` check also removes the verdict on Cancel and on the error box for a path below a plain file, although neither has anything to do with the saved record. One report then covers several behaviours and leaves most of them unknown.

The format test has a sharper form of this. It saves the channel, bits and rate indices in locals and puts them back in its last three statements. Between the two stand fatal assertions on the device count, on `EnumInputLines` and on the number of lines. `GetRecordSettings` returns one record per process, which the program also writes back at exit, so a skipped restore reaches beyond this test.

A concrete case shows it. Suppose the record starts at two channels, 16 bits and 44100, and the test chooses mono, 8 bits and rate index 2, which is 22050. If `CB_GETCOUNT` then gives 1 instead of 2, the present body returns at that assertion and the record stays at one channel, 8 bits and 22050. With the restore in a destructor, the same failure still returns early, but leaving the scope puts back two channels, 16 bits and 44100.

For that I want a small scope object, `CFormatKeeper`, rather than restoring in the fixture's `TearDown`. The settings are read after the panel exists, as they are today, and a fixture whose `SetUp` failed would have no saved values to put back. A local object exists only once its constructor has run, so that question does not come up. It keeps the present fallback as well: a negative rate index goes back to entry 3 of `kRates`, which is 44100.

The device test gets a keeper too. Choosing a card sends `CBN_SELCHANGE` to the page, and the page probably takes all its format controls in the same handler. I have not checked that handler, but today's restore comes after the device choice as well, so using the object in both tests keeps that protection at almost no cost.

For the rest, the simplest remedy is to give each behaviour its own `TEST_F`. I considered weakening the fatal assertions to `EXPECT`, but some of them protect an index, such as `boxes[0]` after the size check and `lines[0]` after the line count, so they have to stay fatal. `SCOPED_TRACE` would label a failure but would not let the later parts run. The five tests become sixteen, and every present check moves into one of them unchanged.

Splitting must not lose the starting state that a later part relied on. The error case ends by expecting an empty field, which would prove little on a page whose field may be empty already. That test therefore first chooses a usable `take.wav`, asserts that the field is not empty, and only then chooses `x.wav` below the plain file. The Cancel test likewise makes its own choice first and then expects exactly that path to remain.

The slider checks have a similar dependency, because they rely on Line In having been checked. Each of the two slider tests now calls `Check(1106)` itself. Dragging slider 1 to 64 has to give `{64, 64}` in the card. Dragging slider 2 to 90 has to bring it back to 30, with the CD volume still `{30, 30}`. These are the values expected today, but the second result no longer depends on the first drag having happened.

Both drags need the same two steps: `SetPos`, then a `WM_HSCROLL` message with `TB_ENDTRACK` and the slider's handle. I put them in `DragSlider`, next to the other fixture helpers, so the reason for the hand-sent message is stated once. `MakeSoundFolder` and `OpenRecording` exist for the same reason, since three file tests and two redraw tests need the same preparation.

The case of mixer number 3 deserves a stronger check while it gets its own test. At present it calls `SelectInputLine(1)` and `SetInputLineVolume(0, 5)` and afterwards looks only at the radios. If those calls fell back to the first card, its first volume would become 5 and its selection would move to Line In, and the present lines would still pass.

I therefore copy `m_cards` before setting the number and compare the select values and every source's values of both cards afterwards. Comparing with a copy is better than writing out the numbers, because it does not assume anything about what the page did to the cards while it was being made. The expectation follows from the documented contract that a number naming no card makes every input line call do nothing.

The redraw test needs care because it counts exactly. `OpenRecording` pumps the queue after `StartRecording`, so draws caused by opening are over before the counts are taken, just as they are now. The first test still expects 12 time draws and 2 waveform draws. The busy case takes its own starting counts on a fresh page and expects 1 and 1 from twelve buffers delivered during `join`. Both check `m_offThreadDraws`, so a draw on the wrong thread is attributed to the right scenario.

What remains is to keep the comments truthful. The remark that the order of the file cases matters for the cancelled dialog goes, since that dialog is now in another test, and the remark about covering both parts of the redraw test is reworded. The price is more panel set-ups in a run, which I accept because each failure then names a single behaviour.

@@ -195,16 +195,66 @@
     // windows are shown.
     bool Visible(int id) { return (Page()->GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
     void Remap() { MapInputLineControls(Page()); }
+    void DragSlider(int i, int pos)
+    {
+        Slider(i)->SetPos(pos);
+        // SetPos moves the slider silently, so the end of the drag is reported by hand, with the
+        // slider's handle telling the page which line moved.
+        Page()->SendMessage(WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(Slider(i)->GetSafeHwnd()));
+    }
+    // An existing folder for sound files, with its trailing slash.
+    std::string MakeSoundFolder()
+    {
+        const std::string folder = m_folder.Path() + "/sounds/";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Opens a recording on the page without starting its recorder.
+    void OpenRecording()
+    {
+        Page()->SetDlgItemText(CAudioDlg::kFileField, m_folder.File("take.wav"));
+        Page()->UpdateData(TRUE);
+        Page()->StartRecording();
+        // Handles what opening the recording has posted, so that draw counts taken afterwards do
+        // not include it.
+        Pump();
+    }
 
     std::vector<FakeCard> m_cards;
 };
 
+// Puts the recording format back when a test ends, also when a failed ASSERT leaves it early: the
+// settings are shared by the whole process.
+class CFormatKeeper {
+public:
+    CFormatKeeper()
+        : m_channel(GetRecordSettings().GetChannelIndex()),
+          m_bits(GetRecordSettings().Is16Bit() ? 1 : 0),
+          m_rate(GetRecordSettings().GetRateIndex())
+    {
+    }
+    ~CFormatKeeper()
+    {
+        CRecordSettings& settings = GetRecordSettings();
+        settings.SetChannelIndex(m_channel);
+        settings.SetBitsIndex(m_bits);
+        // A negative index means no entry of the table to go back to; entry 3 is used then.
+        settings.SetRate(CRecordSettings::kRates[m_rate < 0 ? 3 : m_rate]);
+    }
+    CFormatKeeper(const CFormatKeeper&) = delete;
+    CFormatKeeper& operator=(const CFormatKeeper&) = delete;
+
+private:
+    const int m_channel;
+    const int m_bits;
+    const int m_rate;
+};
+
 }  // namespace
 
-TEST_F(AudioPageTest, TheFileButtonNamesAWaveFileAndRemembersItsFolder)
-{
-    const std::string folder = m_folder.Path() + "/sounds/";
-    std::filesystem::create_directories(folder);
+TEST_F(AudioPageTest, TheFileButtonNamesAWaveFile)
+{
+    const std::string folder = MakeSoundFolder();
     const struct {
         std::string chosen;
         std::string field;
@@ -216,23 +266,36 @@
         {folder + "narration.WAV", folder + "narration.wav"},
         {folder + "take.wav", folder + "take.wav"},
     };
-    // The order matters: the last case leaves take.wav in the field, which the cancelled dialog
-    // below must keep.
     for (const auto& c : cases) {
         Browse({c.chosen});
         EXPECT_EQ(Field(), c.field) << c.chosen;
         EXPECT_EQ(GetScene().GetAudioFile(), c.field) << "the field is the project's sound";
         EXPECT_FALSE(std::filesystem::exists(c.field)) << "choosing creates nothing";
     }
+}
+
+TEST_F(AudioPageTest, TheFileButtonRemembersTheFolderAndCancelLeavesTheField)
+{
+    const std::string folder = MakeSoundFolder();
+    const std::string chosen = folder + "take.wav";
+    Browse({chosen});
+    // Something has to be in the field for Cancel to leave there.
+    ASSERT_EQ(Field(), chosen);
     // The folder is kept with its terminating zero and opens the next dialog.
     std::vector<BYTE> record;
-    // Cancel comes after this check, so the record read here was written by the accepted choices.
+    // Cancel comes after this check, so the record read here was written by the accepted choice.
     ASSERT_EQ(LoadDataFile("OpenDir", record), 1);
     EXPECT_EQ(std::string(record.begin(), record.end()), folder + std::string(1, '\0'));
     Browse({});
     EXPECT_EQ(CFileDialog::LastFolder(), folder);
-    EXPECT_EQ(Field(), folder + "take.wav") << "Cancel leaves the field";
-
+    EXPECT_EQ(Field(), chosen) << "Cancel leaves the field";
+}
+
+TEST_F(AudioPageTest, AFileThatCannotBeMadeShowsTheErrorAndEmptiesTheField)
+{
+    // A usable choice comes first, so that the empty field at the end was emptied by the error.
+    Browse({MakeSoundFolder() + "take.wav"});
+    ASSERT_NE(Field(), "");
     // A folder where nothing can be made (it is a file): the error, and an empty field.
     const std::string notFolder = m_folder.File("plain");
     // With a plain file in the place of a folder, creating x.wav below it fails whatever the
@@ -247,12 +310,10 @@
     EXPECT_EQ(Field(), "");
 }
 
-TEST_F(AudioPageTest, FormatAndDeviceChoicesReachTheSettingsAndTheMixer)
-{
+TEST_F(AudioPageTest, FormatChoicesReachTheSettings)
+{
+    const CFormatKeeper keeper;
     CRecordSettings& settings = GetRecordSettings();
-    // The settings are shared beyond this test, so the three choices are kept here and put back at
-    // the end.
-    const int channel = settings.GetChannelIndex(), bits = settings.Is16Bit() ? 1 : 0, rate = settings.GetRateIndex();
     Check(CAudioDlg::kMono);
     Check(CAudioDlg::kBits8);
     Choose(CAudioDlg::kRateList, 2);
@@ -263,7 +324,12 @@
     // One channel of 8 bits is one byte per sample, so 22050 samples a second make 22050 bytes a
     // second.
     EXPECT_EQ(format.nAvgBytesPerSec, 22050u);
-
+}
+
+TEST_F(AudioPageTest, TheDeviceChoiceReachesTheMixer)
+{
+    // A choice in the device list may make the page take its format controls as well.
+    const CFormatKeeper keeper;
     // The second card of the list: the input lines are the second mixer's.
     ASSERT_EQ(Page()->SendDlgItemMessage(CAudioDlg::kDeviceList, CB_GETCOUNT, 0, 0), 2);
     Choose(CAudioDlg::kDeviceList, 1);
@@ -278,19 +344,29 @@
     // input.
     EXPECT_EQ(m_cards[1].sources[1].values, (std::vector<long>{77, 77}));
     EXPECT_EQ(m_cards[0].sources[1].values, (std::vector<long>{20, 20})) << "the first card is untouched";
-    // A number that names no card: every operation does nothing.
+}
+
+TEST_F(AudioPageTest, AMixerNumberWithoutACardDoesNothing)
+{
+    // The copy is taken after the page was made, so it holds the cards as the calls below find
+    // them.
+    const std::vector<FakeCard> before = m_cards;
     SetMixerNumber(3);
+    CInputLineList lines;
     EXPECT_EQ(EnumInputLines(lines), 0);
     EXPECT_EQ(GetSelectedInputLine(), 0);
+    // On the first card these two would move the selection to Line In and set a volume of 5.
     SelectInputLine(1);
     SetInputLineVolume(0, 5);
     Remap();
     for (int i = 0; i < kInputLinePairs; ++i) EXPECT_FALSE(Visible(1105 + i));
-
-    settings.SetChannelIndex(channel);
-    settings.SetBitsIndex(bits);
-    // A negative index means no entry of the table to go back to; entry 3 is used then.
-    settings.SetRate(CRecordSettings::kRates[rate < 0 ? 3 : rate]);
+    // Neither existing card has taken what was meant for the missing one.
+    for (std::size_t card = 0; card < before.size(); ++card) {
+        EXPECT_EQ(m_cards[card].select.values, before[card].select.values) << before[card].name;
+        for (std::size_t source = 0; source < before[card].sources.size(); ++source)
+            EXPECT_EQ(m_cards[card].sources[source].values, before[card].sources[source].values)
+                << before[card].name << ", " << before[card].sources[source].name;
+    }
 }
 
 TEST_F(AudioPageTest, EditOpensAnExistingFileAsOneFileUrl)
@@ -333,32 +409,47 @@
     EXPECT_EQ(Page()->GetDlgItemText(1107), "CD");
     // The position comes from the card: 20 is what MakeCard gives the second input.
     EXPECT_EQ(Slider(1)->GetPos(), 20);
-
+}
+
+TEST_F(AudioPageTest, ALinesRadioSelectsItOnTheCard)
+{
     // Line In checked: its radio selects it, single select clears the others.
     Check(1106);
     EXPECT_EQ(GetCurrentInputLine(), 1);
     EXPECT_EQ(m_cards[0].select.values, (std::vector<std::vector<long>>{{0, 0}, {1, 1}, {0, 0}}));
     EXPECT_EQ(GetSelectedInputLine(), 1);
-    // Its slider reaches the mixer (first and last channel); another line's snaps back.
-    Slider(1)->SetPos(64);
-    // SetPos moves the slider silently, so the end of the drag is reported by hand, with the
-    // slider's handle telling the page which line moved.
-    Page()->SendMessage(WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(Slider(1)->GetSafeHwnd()));
+}
+
+TEST_F(AudioPageTest, TheCheckedLinesSliderReachesTheMixer)
+{
+    // Line In is checked, so its slider sets the first and the last channel of its volume.
+    Check(1106);
+    DragSlider(1, 64);
     EXPECT_EQ(m_cards[0].sources[1].values, (std::vector<long>{64, 64}));
     EXPECT_EQ(GetCurrentVolume(), 64);
-    Slider(2)->SetPos(90);
-    Page()->SendMessage(WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(Slider(2)->GetSafeHwnd()));
+}
+
+TEST_F(AudioPageTest, AnotherLinesSliderSnapsBack)
+{
+    Check(1106);
+    DragSlider(2, 90);
     // Line In is still the current line, so moving the CD slider to 90 is undone: it returns to
     // the 30 held by the mixer, which was not written.
     EXPECT_EQ(Slider(2)->GetPos(), 30);
     EXPECT_EQ(m_cards[0].sources[2].values, (std::vector<long>{30, 30}));
-
+}
+
+TEST_F(AudioPageTest, AMultipleSelectCardKeepsItsOtherInputsOn)
+{
     // A multiple-select control: the chosen input is switched on, the others keep theirs.
     m_cards[0].select.singleSelect = false;
     m_cards[0].select.values = {{1, 1}, {0, 0}, {1, 1}};
     SelectInputLine(1);
     EXPECT_EQ(m_cards[0].select.values, (std::vector<std::vector<long>>{{1, 1}, {1, 1}, {1, 1}}));
-
+}
+
+TEST_F(AudioPageTest, ACardWithNineInputsShowsEight)
+{
     // Nine inputs give eight pairs; a selected ninth reads as line 0.
     m_cards[0] = MakeCard("Big", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, true);
     // One value per item here instead of two, with only the ninth, index 8, switched on. That
@@ -388,11 +479,14 @@
     for (int i = 0; i < kInputLinePairs; ++i) EXPECT_FALSE(Visible(1105 + i));
 }
 
-TEST_F(AudioPageTest, TheDisplaysBeforeAndDuringARecording)
+TEST_F(AudioPageTest, TheTimeDisplayStartsAtZero)
 {
     EXPECT_EQ(Page()->GetTimeDisplay().GetText(), "00 : 00");
     EXPECT_TRUE(Page()->GetTimeDisplay().IsItalic());
-
+}
+
+TEST_F(AudioPageTest, TheWaveformOfSilenceIsOneLineInsideItsRectangle)
+{
     // A silent 16-bit history: one green line through the middle of the rectangle.
     CWaveformView view;
     WAVEFORMATEX f{};
@@ -476,15 +570,9 @@
     }
 }
 
-TEST_F(AudioPageTest, TheRecordingThreadOnlyAsksTheUiThreadToDraw)
-{
-    const std::string path = m_folder.File("take.wav");
-    Page()->SetDlgItemText(CAudioDlg::kFileField, path);
-    Page()->UpdateData(TRUE);
-    Page()->StartRecording();
-    // Handles what starting the recording has posted, so that the draw counts taken below do not
-    // include it.
-    Pump();
+TEST_F(AudioPageTest, AUiThreadThatKeepsUpDrawsForEveryRequest)
+{
+    OpenRecording();
     // The test's own client is fed by hand and the page's recorder is never started here, so the
     // number of buffers is exactly known.
     CAudioLevelClient client(Page(), GetRecordSettings().GetFormat());
@@ -513,11 +601,21 @@
     Pump();
     EXPECT_EQ(Page()->m_timeDraws - times, 12);
     EXPECT_EQ(Page()->m_waveformDraws - waves, 2);
+    // The feeding thread only asked: no draw was counted on a thread other than the UI thread.
+    EXPECT_EQ(Page()->m_offThreadDraws, 0);
+    Page()->StopRecording();
+}
+
+TEST_F(AudioPageTest, ABusyUiThreadDrawsOnceForManyRequests)
+{
+    OpenRecording();
+    // Fed by hand as well: the page's recorder is not started, so no other buffers arrive.
+    CAudioLevelClient client(Page(), GetRecordSettings().GetFormat());
+    const std::vector<BYTE> buffer(1152, 0);
 
     // Buffers that come while the UI thread is busy ask for one redraw of each, not a queue of
     // them that the player's loop would never get through.
-    times = Page()->m_timeDraws;
-    waves = Page()->m_waveformDraws;
+    const int times = Page()->m_timeDraws, waves = Page()->m_waveformDraws;
     std::thread burst([&] {
         for (int i = 0; i < 12; ++i) client.OnBuffer(buffer.data(), static_cast<int>(buffer.size()), i % 6 == 5);
     });
@@ -528,7 +626,7 @@
     // Twelve time requests and two waveform requests have shrunk to one draw of each.
     EXPECT_EQ(Page()->m_timeDraws - times, 1);
     EXPECT_EQ(Page()->m_waveformDraws - waves, 1);
-    // Covers both parts of the test: no draw was counted on a thread other than the UI thread.
+    // Here too, no draw was counted on a thread other than the UI thread.
     EXPECT_EQ(Page()->m_offThreadDraws, 0);
     Page()->StopRecording();
 }
